The tests never compare the value of DayOfYear for a real date with the calendar, and they call YmdToJulian directly only with real dates. Check DayOfYear for every day from year 1 to 9999. For years around the leap rules, also check what both functions return for month and day numbers 0 to 99, real or impossible, because an off-by-one there would shift dates unnoticed.

The calendar loop walks through the days with chrono and, for each one, compares YmdToJulian with the expected day number and JulianToCivil with the year, month and day. DayOfYear is not part of that comparison, although the header documents its result precisely: 1 to 366, or -1 for an impossible date. If it were off by one after February, the loop would notice only if YmdToJulian happened to depend on it. That is probably the case, but a test should not rely on it.

For real dates the loop is the right place, since y, m, day and the chrono date are already at hand. The expected value is the distance from 1 January of the same year plus one, so no table of month lengths has to be repeated in the test. For 2024-12-31 the present lines only confirm the day number 2460676, its conversion back to the date and its weekday; with the new check they also require DayOfYear to give 366. For 2023-12-31 the required value is 365.

The loop cannot produce an impossible date, because it starts from chrono's days. Those need their own test, which passes plain numbers to both functions. The test of stored texts that follows also covers month and day numbers 00 to 99, but as texts. A text reader may reject a bad month before the arithmetic sees it, so I call the functions directly. Month 0, month 13, day 0 and day 32 are all in the range, as is 29 February in years with and without a leap day.

chrono's ok() decides whether a combination is real, and the conversion to sys_days happens only when it is, because converting a date with an invalid month gives no meaningful result. For 1900, month 2, day 29, the new test expects -1 from DayOfYear and 0 from YmdToJulian; for the same month and day in 2000 it expects 60 and the real day number. The years run from 1 to 9999, which is the range the header gives for day numbers, and they include 1900 and 2000 so that both century rules count.

Since both comparisons take their expectation from chrono with the same subtraction, I also want a few values written out by hand: 1 March is day 60 in 1900 and 2023 but 61 in 2024, and 31 December 2024 is day 366. They guard against a mistake in the test's own arithmetic. The functions themselves need no change, as these expectations follow from their documented results. The extra cost is one subtraction and one call per day in the loop, plus ten thousand combinations for each of the nine chosen years.

@@ -47,6 +47,9 @@
     const auto m = static_cast<int>(static_cast<unsigned>(ymd.month()));
     const auto day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     ASSERT_EQ(YmdToJulian(y, m, day), expected) << y << "-" << m << "-" << day;
+    // January 1 is day 1 of its year.
+    const auto dayOfYear = static_cast<int>((d - sys_days{ymd.year() / January / 1}).count()) + 1;
+    ASSERT_EQ(DayOfYear(y, m, day), dayOfYear) << y << "-" << m << "-" << day;
     const CivilDate back = JulianToCivil(expected);
     ASSERT_EQ(std::tuple(back.year, back.month, back.day), std::tuple(y, m, day)) << expected;
     // Weekdays count from 1 for Sunday, since c_encoding gives 0 for Sunday.
@@ -75,6 +78,34 @@
   EXPECT_EQ(DtosToJulian("2000"), 0);
   EXPECT_EQ(DtosToJulian("00000101"), 0);
   EXPECT_EQ(DtosToJulian("2000X101"), 0);
+}
+
+// Month and day numbers 0 to 99 passed directly, without a stored text: DayOfYear gives -1 and
+// YmdToJulian 0 for an impossible date, and both agree with the calendar for a real one.
+TEST_F(JulianDays, PlainNumbersAgreeWithTheCalendar) {
+  using namespace std::chrono;
+  for (int y : {1, 4, 100, 1600, 1900, 2000, 2023, 2024, 9999}) {
+    const sys_days newYear = year{y} / January / 1;
+    for (int m = 0; m < 100; ++m) {
+      for (int d = 0; d < 100; ++d) {
+        const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
+                                  day{static_cast<unsigned>(d)}};
+        int dayOfYear = -1;
+        double julian = 0;
+        if (date.ok()) {
+          dayOfYear = static_cast<int>((sys_days(date) - newYear).count()) + 1;
+          julian = static_cast<double>(sys_days(date).time_since_epoch().count() + 2440588);
+        }
+        ASSERT_EQ(DayOfYear(y, m, d), dayOfYear) << y << "-" << m << "-" << d;
+        ASSERT_EQ(YmdToJulian(y, m, d), julian) << y << "-" << m << "-" << d;
+      }
+    }
+  }
+  // Values counted by hand, independent of chrono.
+  EXPECT_EQ(DayOfYear(1900, 3, 1), 60);
+  EXPECT_EQ(DayOfYear(2023, 3, 1), 60);
+  EXPECT_EQ(DayOfYear(2024, 3, 1), 61);
+  EXPECT_EQ(DayOfYear(2024, 12, 31), 366);
 }
 
 // Every month and day number 00..99 of years around the leap rules, and texts with blanks and
